The thread pool tests count deletions but never check where they run. A chain of owners, or an owner and its network object in two pool threads, would pass even if the wrong thread freed them, which is the fault these rules exist to prevent. Make those two tests check the thread of each deletion. Also cover deleteInItsThread for three more situations: the object's thread is running and busy, it has already ended, or it is ending and makes the call itself. The program's behaviour must not change.

The helper class HandsOn takes a reference to an atomic int and increments it in its destructor, then calls deleteLater on the next object if there is one. The two tests that use it therefore learn how many objects were deleted and nothing else. The count says that a deletion happened, but not which thread carried it out.

That is a real gap, because the thread is the point of these tests. The comment above the pool test says that what the first thread's end hands to a later thread is "still delivered there", yet the check after pool.stop() is only that deleted equals 2. If stop() freed the leftover network object from the calling thread, the counter would still reach 2 and the test would pass.

The same holds for the chain of first, middle and last. It expects a count of 3 once thread.wait returns. Suppose the ending thread deletes first and middle, and some cleanup in the waiting thread then deletes last before the check. The present expectation sees 3 and is satisfied, although one object was freed outside the thread it lives in.

There is a second need next to this one. The program's deleteInItsThread promises different things depending on the state of the object's thread. A running thread deletes the object itself, as with deleteLater. If the thread has ended, the caller deletes the object, and a caller outside an ending thread waits for that thread first. The comment that starts with "isFinished() holds" describes the last of these, so the other states deserve tests of their own.

I replace the counter with a small DeletionLog. Its add function appends QThread::currentThread() to a vector under a mutex, and threads returns a copy under the same mutex. HandsOn holds a reference to the log and calls add at the start of its destructor, before it hands on the next object. An owner is therefore always recorded before the object it hands on.

I consider keeping the atomic counter and adding an atomic QThread pointer for the last deletion. That is smaller, but it loses every thread except the last one, and the pool test needs two. Comparing one vector with an expected vector checks the number, the order and the threads in a single expectation, so nothing that the count checked is lost. When it fails, the recorded pointers also appear in the message.

For the chain, the expected value is a vector with three copies of &thread. In the faulty case above, the log holds &thread twice and then the test's own thread. The present line compares 3 with 3 and passes, whereas the new line finds a different third entry and fails. In the correct case, the log holds &thread three times and both forms pass.

For the pool test, I store pool.threadAt(0) and pool.threadAt(1) in inTurn while the pool is running, because stop() empties the pool and the threads can no longer be looked up afterwards. The owner lives in the first thread and the network object in the second, so the log must equal inTurn. The pointers are only compared after the stop and never dereferenced. The check before the stop, that nothing is deleted yet, becomes a check that the log is empty.

The running case needs care, because a plain call followed by a wait would not show whether the caller was blocked. I keep the pool thread busy in a queued function that spins until returned is set. The test calls deleteInItsThread meanwhile and checks that the log is still empty, then sets returned and waits for the deletion. The log must then hold exactly the pool thread.

That spin is bounded by kxtest::kEventTimeoutMs, so a deleteInItsThread that wrongly blocks on the busy thread does not hang the program for ever. Once the bound is reached, the thread leaves the function and can delete the object. If the call returns only after that, the log is no longer empty and the expectation fails. I declare the log and both flags before the pool, so that the pool's destructor stops the threads while the variables they use still exist, even if the ASSERT_TRUE on busy leaves the test early.

The ended case is the opposite. The thread starts, quits and is waited for, and the log is still empty because nobody has asked for the deletion. After deleteInItsThread returns, the log must already hold one entry, QThread::currentThread(), with no event loop run in between. A plain deleteLater would leave the log empty here, since the thread has no loop left to deliver the event. I use a single object, because one handed on to the ended thread would have nobody to delete it.

The third case calls deleteInItsThread from a finished handler connected with Qt::DirectConnection, so the call runs in the ending thread itself. The object owns another one, and both must be gone, in that thread, when wait returns. I connect this handler before calling endThreadInOrder, which presumably also connects to finished. The handler then runs ahead of the thread's last deletions, and what it hands over is picked up by them. I do not check whether the deletion happens inside the call or shortly after it, because both satisfy the contract.

The queued function in the running test uses the object itself as its context. That is safe, because the deferred deletion is delivered only after the function returns to the event loop. The log entry is made at the start of the destructor, so the test thread may see it while the rest of the destructor is still running. This does no harm, since the test then only compares the log and stops the pool.

These tests should pin down the thread and the order of the deletions, and for deleteInItsThread also whether the caller does the work or leaves it to the thread. Apart from the bounded spin, they use no fixed delays. The work stays within the tests and needs no new include, because the mutex, the vector and the elapsed timer are already in use here.

@@ -143,25 +143,45 @@
     SUCCEED();
 }
 
+// The thread each deletion ran in, in the order the deletions came.
+class DeletionLog
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.push_back(QThread::currentThread());
+    }
+    std::vector<QThread *> threads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<QThread *> m_threads;
+};
+
 // An object whose deletion hands another object on for deletion, as a
 // connection does with its socket and timer.
 class HandsOn : public QObject
 {
 public:
-    HandsOn(std::atomic<int> &deleted, QObject *next = nullptr)
-        : m_deleted(deleted)
+    HandsOn(DeletionLog &log, QObject *next = nullptr)
+        : m_log(log)
         , m_next(next)
     {
     }
     ~HandsOn() override
     {
-        ++m_deleted;
+        m_log.add();
         if (m_next)
             m_next->deleteLater();
     }
 
 private:
-    std::atomic<int> &m_deleted;
+    DeletionLog &m_log;
     QObject *m_next;
 };
 
@@ -203,6 +223,71 @@
     std::atomic<bool> &m_freed;
     std::atomic<bool> &m_freedInUse;
 };
+
+// A running thread deletes the object itself, and the caller does not wait
+// for it: the thread is kept busy until the call has returned.
+TEST(KxThreadPoolTest, ARunningThreadsObjectIsDeletedThereWithoutAWait)
+{
+    DeletionLog log;
+    std::atomic<bool> busy {false};
+    std::atomic<bool> returned {false};
+    KxThreadPool pool;
+    pool.start();
+    QThread *thread = pool.nextThread();
+    auto *object = new HandsOn(log);
+    object->moveToThread(thread);
+    QMetaObject::invokeMethod(object, [&] {
+        busy = true;
+        QElapsedTimer bound;
+        bound.start();
+        while (!returned && bound.elapsed() < kxtest::kEventTimeoutMs)
+            QThread::yieldCurrentThread();
+    });
+    ASSERT_TRUE(kxtest::waitUntil([&] { return busy.load(); }));
+    client2::kxlib::deleteInItsThread(object);
+    EXPECT_TRUE(log.threads().empty());
+    returned = true;
+    EXPECT_TRUE(kxtest::waitUntil([&] { return !log.threads().empty(); }));
+    EXPECT_EQ(log.threads(), std::vector<QThread *>(1, thread));
+    pool.stop();
+}
+
+// Nothing delivers a deletion in a thread that has ended: the caller deletes.
+TEST(KxThreadPoolTest, AnEndedThreadsObjectIsDeletedByTheCaller)
+{
+    DeletionLog log;
+    QThread thread;
+    client2::kxlib::endThreadInOrder(&thread);
+    auto *object = new HandsOn(log);
+    object->moveToThread(&thread);
+    thread.start();
+    thread.quit();
+    ASSERT_TRUE(thread.wait(kxtest::kEventTimeoutMs));
+    EXPECT_TRUE(log.threads().empty());
+    client2::kxlib::deleteInItsThread(object);
+    EXPECT_EQ(log.threads(), std::vector<QThread *>(1, QThread::currentThread()));
+}
+
+// Asked by the ending thread itself, the deletion and what it hands on are
+// done in that thread before wait() returns.
+TEST(KxThreadPoolTest, AnEndingThreadDeletesItsOwnObjects)
+{
+    DeletionLog log;
+    QThread thread;
+    auto *network = new HandsOn(log);
+    auto *owner = new HandsOn(log, network);
+    network->moveToThread(&thread);
+    owner->moveToThread(&thread);
+    // Connected first, so that it runs ahead of the thread's last deletions.
+    QObject::connect(
+        &thread, &QThread::finished, &thread,
+        [owner] { client2::kxlib::deleteInItsThread(owner); }, Qt::DirectConnection);
+    client2::kxlib::endThreadInOrder(&thread);
+    thread.start();
+    thread.quit();
+    ASSERT_TRUE(thread.wait(kxtest::kEventTimeoutMs));
+    EXPECT_EQ(log.threads(), std::vector<QThread *>(2, &thread));
+}
 
 // isFinished() holds while an ending thread still runs its last handlers; a
 // deletion from another thread then waits for the thread to end. The ending
@@ -252,10 +337,10 @@
 {
     QThread thread;
     client2::kxlib::endThreadInOrder(&thread);
-    std::atomic<int> deleted {0};
-    auto *last = new HandsOn(deleted);
-    auto *middle = new HandsOn(deleted, last);
-    auto *first = new HandsOn(deleted, middle);
+    DeletionLog log;
+    auto *last = new HandsOn(log);
+    auto *middle = new HandsOn(log, last);
+    auto *first = new HandsOn(log, middle);
     for (QObject *object : {static_cast<QObject *>(first), static_cast<QObject *>(middle),
                             static_cast<QObject *>(last)})
         object->moveToThread(&thread);
@@ -265,7 +350,7 @@
         first->deleteLater();
     });
     ASSERT_TRUE(thread.wait(kxtest::kEventTimeoutMs));
-    EXPECT_EQ(deleted.load(), 3);
+    EXPECT_EQ(log.threads(), std::vector<QThread *>(3, &thread));
 }
 
 // The pool ends its threads in turn: what the first thread's end hands to a
@@ -275,10 +360,12 @@
     KxThreadPool pool;
     pool.setThreadCount(2);
     pool.start();
-    std::atomic<int> deleted {0};
-    auto *network = new HandsOn(deleted);
+    // Taken now, since the stop empties the pool.
+    const std::vector<QThread *> inTurn {pool.threadAt(0), pool.threadAt(1)};
+    DeletionLog log;
+    auto *network = new HandsOn(log);
     network->moveToThread(pool.threadAt(1));
-    auto *owner = new HandsOn(deleted, network);
+    auto *owner = new HandsOn(log, network);
     owner->moveToThread(pool.threadAt(0));
     ASSERT_TRUE(kxtest::waitUntil([&] { return pool.threadAt(1)->isRunning(); }));
     // The first thread is still busy when the stop begins, and deletes the
@@ -293,9 +380,9 @@
         untilTheStop.exec();
     });
     ASSERT_TRUE(kxtest::waitUntil([&] { return busy.load(); }));
-    EXPECT_EQ(deleted.load(), 0);
-    pool.stop();
-    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_TRUE(log.threads().empty());
+    pool.stop();
+    EXPECT_EQ(log.threads(), inTurn);
 }
 
 } // namespace
